The chart fuzz target wraps one chart per input and looks at that document alone, so nothing fuzzed tests that ids stay unique across the figures of one answer, or that an answer stops at four figures. The single-group bar chart and the reading of a matrix from JSON, both offered by the same chart header, are not fuzzed here either. We want one input to be able to build a whole answer of several charts, and those two entry points held to their documented behaviour. The first chart must still be read from an input as today.

The present `check` takes one chart body, wraps it with `fig_svg_document` into a fresh `figures` vector and runs `svg_check` on `figures.at(0).svg`. Each arm of the switch ends in one such call and a `break`, after which the target returns 0. So one input always means one document, and that document is always the first of its answer.

That leaves out what `fig_svg_document` promises about an answer. Its header says that ids are unique among the figures of one answer, because the document id carries the position n, and that a list already holding four figures is left unchanged. With a vector that never holds more than one figure, neither promise can fail here, whatever the fuzzer finds.

Two more functions in `figures/charts.h` go unused in these arms. `fig_bar_chart_single` is documented as `fig_bar_chart` with one group and at most one highlighted category. `fig_matrix_rows` is documented to accept 1 to 40 rows of equal length 1 to 40 with finite JSON numbers, and to answer none otherwise. Both contracts are exact enough to check without a stored expectation.

The smallest way to several charts per input is to let the switch become a function that returns a body instead of checking it. I call it `chart`, give it the provider by reference and turn the three `check` calls into returns. The drawing code keeps its indentation and its order of draws. Putting a loop around the switch inside the entry point would also work, but it would push the whole switch one level deeper for no gain.

The entry point then draws one chart unconditionally and goes on while `ConsumeBool` says so. The loop condition `bodies.size() <= FIG_MAX_FIGURES` allows a fifth body, one more than an answer can hold. `check_answer` offers all of them to `fig_svg_document` and requires the number of figures to be the smaller of the body count and `FIG_MAX_FIGURES`. A fifth figure, or a missing one, is then a failure.

I put the draw for continuing after the first chart, not before it, and I do not widen the 0 to 2 range that chooses the chart. A count drawn up front, or a fourth switch case, would shift how every saved input is read and make an existing corpus largely worthless. This way the first chart of an old input is the same chart, and only bytes left over behind it can produce more.

For the documents themselves I use `svg_check_answer`, which checks every document of an answer and also that no id occurs in two of them. It therefore covers what `svg_check` does for the single document today. Running `svg_check` on each figure first would name the faulty document directly, but it would parse every document twice, and speed matters in a fuzz target. Instead, a failure prints the error followed by all the documents.

The bar check lives in `check_single_bar`. It takes the first drawn group and the first highlight, if there is one, and compares `fig_bar_chart_single` with `fig_bar_chart` on a span of one group and a span of zero or one highlight. It needs no extra draws. With no groups at all there is nothing to pass as the group, so the call is skipped. Highlight indexes can run to 70, past the categories, and both calls get the same index, so their bodies should still agree.

The single body is compared with the general one rather than wrapped as another figure. Wrapping it would use up one of the four places in the answer, and it would show only that the body is well formed, not that it is the right one. Equality is the stronger statement. A general chart with one group is among the bodies the fuzzer can return anyway, so that form still reaches the SVG check on other inputs.

For the matrix, `check_matrix` turns the rows drawn for the heat map into nested JSON arrays. `json_float_repr` writes a finite double in repr text and gives null for a NaN or an infinity, so the special values become elements that the reader has to refuse. `Json::number` would need me to format the text myself and has no form for the non-finite values, so it is the worse tool here.

While building the JSON, the same loop works out whether the contract admits the matrix: at most 40 rows, a first row of 1 to 40 cells, every row of that length and every cell finite. The answer must be present exactly when that holds, and must then equal the rows. Reading `rows.front()` relies on there being a row, which `fig_heat_map` already demands of its argument. Negative zero causes no false alarm, because doubles compare with `==`.

Take a heat map input whose rows are the single row 1.0, 2.0. Today only the drawn map is checked. Afterwards `[[1.0,2.0]]` also goes through `fig_matrix_rows` and must come back as the same row. If the second cell is NaN, the JSON becomes `[[1.0,null]]`, the matrix is not admitted and the answer must be none, while the heat map itself still has to give a valid document with a blank cell.

An empty input is the other useful example. Today it takes the line chart with no series and checks one document. Afterwards the first chart is the same, the dry provider answers false to `ConsumeBool`, and `bodies` holds one entry, so one figure is expected and checked. An input with enough bytes for two line charts now gives two documents whose clip-path ids must differ, which the present target cannot even express.

What deserves pinning down in runs of the target is mostly that these paths are reached: answers of two or more figures, a fifth body that changes nothing, a matrix that is admitted and one that is refused. Seeds for them would help, since a long matrix with equal rows is probably rare in random bytes. Linking should need nothing new, because the extra functions sit in headers the target uses already or gets through `figures/charts.h`, though the build still has to confirm that.

@@ -1,19 +1,26 @@
 // The chart renderers on arbitrary arguments: numbers among NaN, the infinities, subnormals and
-// ±1e308, labels of any bytes, up to 64 series, groups or rows. Every body is wrapped into its
-// figure document and must pass the strict SVG check.
+// ±1e308, labels of any bytes, up to 64 series, groups or rows. One input draws one to five charts,
+// which are wrapped into the figure documents of one answer; the answer holds four at most and must
+// pass the strict SVG check, ids unique across its documents included. On the way the one-group bar
+// chart is compared with the general one, and the JSON matrix reader with its contract.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "figures/charts.h"
 #include "figures/svg.h"
+#include "json.h"
 #include "svg_check.h"
 
 namespace {
@@ -56,22 +63,65 @@
 // Any bytes up to 40 long, invalid UTF-8 and markup characters included.
 std::string label(FuzzedDataProvider& in) { return in.ConsumeRandomLengthString(40); }
 
-// Wraps a chart body in a full figure document with fixed title, key and caption texts. On the
-// first strict-check failure it prints the error together with the whole document, then aborts.
-void check(const std::string& body) {
+// Prints the error and the texts it is about, one after the other, then aborts.
+[[noreturn]] void fail(const std::string& error, const std::vector<std::string>& texts) {
+  std::fprintf(stderr, "check: %s\n", error.c_str());
+  for (const std::string& text : texts) std::fprintf(stderr, "%s\n", text.c_str());
+  std::abort();
+}
+
+// Wraps the chart bodies, in order, into the documents of one answer with fixed title, key and
+// caption texts. A body past FIG_MAX_FIGURES must add no figure, and the documents must pass the
+// strict check together.
+void check_answer(const std::vector<std::string>& bodies) {
   std::vector<Figure> figures;
-  fig_svg_document(" Your inputs: x = 1.", "fuzz-key", figures, FigureBody{"t", body, "c"});
-  SvgChecked checked = svg_check(figures.at(0).svg);
-  if (!checked.ok()) {
-    std::fprintf(stderr, "check: %s\n%s\n", checked.error.c_str(), figures[0].svg.c_str());
-    std::abort();
-  }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
+  for (const std::string& body : bodies) {
+    fig_svg_document(" Your inputs: x = 1.", "fuzz-key", figures, FigureBody{"t", body, "c"});
+  }
+  std::vector<std::string> documents;
+  for (const Figure& f : figures) documents.push_back(f.svg);
+  if (figures.size() != std::min(bodies.size(), FIG_MAX_FIGURES)) fail("wrong number of figures", documents);
+  std::string error = svg_check_answer(documents);
+  if (!error.empty()) fail(error, documents);
+}
+
+// The one-group bar chart must be the general one with that group and at most the first highlight.
+void check_single_bar(const std::vector<std::string>& categories, const BarGroup& group,
+                      const std::vector<std::size_t>& highlight, const std::string& x_label,
+                      const std::string& y_label, const std::string& note) {
+  std::optional<std::size_t> marked;
+  if (!highlight.empty()) marked = highlight.front();
+  std::string single = fig_bar_chart_single(categories, group, marked, x_label, y_label, note);
+  std::string general = fig_bar_chart(categories, std::span<const BarGroup>(&group, 1),
+                                      std::span<const std::size_t>(highlight).first(marked ? 1 : 0), x_label,
+                                      y_label, note);
+  if (single != general) fail("the one-group bar chart differs from the general one", {single, general});
+}
+
+// Writes the rows (at least one) as a JSON matrix, null for a NaN or an infinity, and reads it
+// back: 1 to 40 rows of equal length 1 to 40, all finite, must return unchanged; any other matrix
+// must be refused.
+void check_matrix(const std::vector<std::vector<double>>& rows) {
+  Json matrix = Json::array();
+  std::size_t width = rows.front().size();
+  bool admitted = rows.size() <= 40 && width >= 1 && width <= 40;
+  for (const std::vector<double>& row : rows) {
+    Json cells = Json::array();
+    for (double x : row) {
+      cells.push(json_float_repr(x));
+      admitted = admitted && std::isfinite(x);
+    }
+    admitted = admitted && row.size() == width;
+    matrix.push(std::move(cells));
+  }
+  std::optional<std::vector<std::vector<double>>> read = fig_matrix_rows(matrix);
+  if (read.has_value() != admitted || (admitted && *read != rows)) {
+    fail("the matrix reader breaks its contract", {json_write(matrix)});
+  }
+}
+
+// Draws the arguments of one chart and answers its body.
+std::string chart(FuzzedDataProvider& in) {
   // Chooses line chart, bar chart or heat map. Once the provider runs dry its range calls answer
   // their minimum, so an empty input takes the line chart with no series.
   switch (in.ConsumeIntegralInRange<int>(0, 2)) {
@@ -101,9 +151,8 @@
       std::string x_label = label(in), y_label = label(in), marker_text = label(in), note = label(in);
       bool discrete = in.ConsumeBool();
       bool log_x = in.ConsumeBool();
-      check(fig_line_chart(series, shading, x_min, x_max, x_label, y_label, marker, marker_text, note, discrete,
-                           log_x));
-      break;
+      return fig_line_chart(series, shading, x_min, x_max, x_label, y_label, marker, marker_text, note, discrete,
+                            log_x);
     }
     case 1: {
       std::vector<std::string> categories(in.ConsumeIntegralInRange<std::size_t>(0, 64));
@@ -122,8 +171,8 @@
       // Highlight indexes run to 70, so they can point past every category and every value.
       for (std::size_t& h : highlight) h = in.ConsumeIntegralInRange<std::size_t>(0, 70);
       std::string x_label = label(in), y_label = label(in), note = label(in);
-      check(fig_bar_chart(categories, groups, highlight, x_label, y_label, note));
-      break;
+      if (!groups.empty()) check_single_bar(categories, groups.front(), highlight, x_label, y_label, note);
+      return fig_bar_chart(categories, groups, highlight, x_label, y_label, note);
     }
     default: {
       // At least one row; c is the width a row takes when it does not draw its own.
@@ -142,9 +191,22 @@
       std::vector<std::string> column_labels(in.ConsumeIntegralInRange<std::size_t>(0, 64));
       for (std::string& l : column_labels) l = label(in);
       std::string note = label(in);
-      check(fig_heat_map(rows, row_labels, column_labels, note));
-      break;
-    }
-  }
+      check_matrix(rows);
+      return fig_heat_map(rows, row_labels, column_labels, note);
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  // One chart always, then more as long as the draw says so, up to one past what an answer holds.
+  // A dry provider draws false, so the loop ends with the bytes at the latest.
+  std::vector<std::string> bodies;
+  do {
+    bodies.push_back(chart(in));
+  } while (bodies.size() <= FIG_MAX_FIGURES && in.ConsumeBool());
+  check_answer(bodies);
   return 0;
 }
